Simplify how UdpListener opens its socket and reads datagrams, without changing its behaviour. At present listen mixes the choice of bind address and the multicast join into its own steps through a nested conditional, a flag and a compound failure condition. readPending does the same with the conversion of a sender address to text, and its count of datagrams per pass is kept apart from the loop it bounds. These details hide the replace-and-report and stop-or-reopen logic, which is the delicate part. Bound addresses, returned reasons, the per-pass limit and the reported sender text must stay as they are.

The listen function does two jobs at once. It manages the listener's state, by stopping the earlier socket, creating a new one and returning the reason on failure, and it also knows how a multicast group has to be opened. The second job takes up most of the lines between creating the socket and reading errorString: a multicast flag, a nested ternary that picks the address to bind, and an if that combines a negated bind with a negated join guarded by the same flag. I have to work through all of that before I reach the error handling.

The nested ternary is the hardest part to read, because its first branch tests for "not multicast" and its second branch tests the protocol. As a small function with early returns it becomes three plain cases: an ordinary address is returned unchanged, an IPv6 group gives AnyIPv6, and any other group gives AnyIPv4. The comment about not binding a group directly then sits on the function that implements that rule.

Binding and joining belong together as well, since both must succeed before the socket is usable. I put them in openSocket, which returns false as soon as bind fails and otherwise returns whether the join was unnecessary or succeeded. For QHostAddress::LocalHost with port 0, the present condition binds LocalHost, skips the join because multicast is false, and goes on. The new function binds the same address, finds that it is not multicast and returns true. For an IPv4 group, both forms bind AnyIPv4 with the same two flags and then call joinMulticastGroup with the group itself.

Error reporting must not change here. listen reads errorString from the socket straight after the failed condition, so the helper has to work on that same socket and must do nothing further after a failure. It takes the socket by reference and leaves its ownership alone, so listen still creates the socket and still reports the reason. Having the helper create and return the socket would be tempting, but then the error text would need a second way out, and that would be more complicated than what we have.

In readPending, the conversion of the sender needs a bool output parameter, two locals and two separate comments, all between the validity check and the emit. It depends only on the sender's address and not on the state of the pass. A senderText function lets the emit say what it sends: the data, and the sender as text. The two comments describe one rule from two sides, so a single comment on the function can cover both.

The conversion itself keeps its logic. For a sender of ::ffff:192.168.1.5, toIPv4Address sets v4 to true, and the text is "192.168.1.5" both before and after. For a sender that is a genuine IPv6 address, v4 stays false and the text comes from toString on the address as received. Testing the protocol instead of v4 would be a mistake, because a mapped address has the IPv6 protocol and would lose its dotted form.

The counter is the last awkward piece. It is declared before the while, incremented inside the limit check, and compared with a greater-than, so the reader has to work out that the increment comes first. A for loop keeps the declaration, the conditions and the increment on one line, and the check becomes a comparison with kDatagramsPerPass. The continue for an invalid datagram still reaches the increment in a for loop, so such datagrams keep counting towards the limit, as they do now.

With 100 datagrams pending and the limit of 64, the present loop raises read to 65 on the 65th iteration, finds that it is greater than 64, queues a pass and returns. The new loop enters that iteration with read equal to 64 and does the same, so 64 datagrams are handled and 36 wait. With exactly 64 pending, hasPendingDatagrams returns false before the limit check is reached again, so neither form queues a follow-up. The loop conditions keep their order, which matters because the QPointer must be tested before the socket is used.

I considered removing the m_readQueued test as redundant, since the flag is cleared at the start of the pass. It is not quite redundant: a receiver that runs a nested event loop could probably trigger another readPending, which may already have queued a follow-up. That test therefore stays. I also prefer free functions in an unnamed namespace to private members, because none of the three needs anything from the listener and the class declaration can stay untouched.

The tests already listen on LocalHost with port 0, expect an empty string, and send numbered datagrams to the port the listener reports. For this work, the useful things to pin down are that more than 64 pending datagrams all arrive in order, that a mapped sender is reported in dotted form, and that a receiver stopping the listener ends the pass. A multicast check depends on the machine's network interfaces, so I would rather confirm that path by reading the code than rely on a test that may fail for outside reasons.

@@ -13,6 +13,40 @@
 
 namespace net {
 
+namespace {
+
+/** The address a socket binds to listen on `address`. A multicast group is not bound directly:
+ *  the socket binds the wildcard of the group's family, then joins the group. */
+QHostAddress bindAddressFor(const QHostAddress &address)
+{
+    if (!address.isMulticast())
+        return address;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+/** Binds `socket` and joins the group when `address` is one; on false the socket's errorString
+ *  has the reason. */
+bool openSocket(QUdpSocket &socket, quint16 port, const QHostAddress &address)
+{
+    if (!socket.bind(bindAddressFor(address), port,
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return false;
+    return !address.isMulticast() || socket.joinMulticastGroup(address);
+}
+
+/** The sender as text, in dotted form for plain IPv4 and IPv4-mapped IPv6 addresses:
+ *  "192.168.1.5" rather than "::ffff:192.168.1.5". */
+QString senderText(const QHostAddress &sender)
+{
+    bool v4 = false;
+    const quint32 address = sender.toIPv4Address(&v4);
+    return v4 ? QHostAddress(address).toString() : sender.toString();
+}
+
+} // namespace
+
 UdpListener::UdpListener(QString what, QObject *parent) : QObject(parent), m_what(std::move(what))
 {}
 
@@ -24,15 +58,7 @@
         return {};
     stop();
     auto *socket = new QUdpSocket(this);
-    const bool multicast = address.isMulticast();
-    // A multicast group is not bound directly: the socket binds the wildcard of the group's
-    // family, then joins the group.
-    const QHostAddress local = !multicast ? address
-                               : address.protocol() == QAbstractSocket::IPv6Protocol
-                                   ? QHostAddress(QHostAddress::AnyIPv6)
-                                   : QHostAddress(QHostAddress::AnyIPv4);
-    if (!socket->bind(local, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) ||
-        (multicast && !socket->joinMulticastGroup(address))) {
+    if (!openSocket(*socket, port, address)) {
         const QString reason = socket->errorString();
         qWarning("%s",
                  qPrintable(
@@ -71,12 +97,11 @@
     m_readQueued = false;
     // Read through the socket that signalled: a receiver may stop or reopen the listener.
     QPointer<QUdpSocket> socket = m_socket;
-    int read = 0;
     // Ends early if a receiver stopped or replaced the socket, even with datagrams still pending.
-    while (socket && socket == m_socket && socket->hasPendingDatagrams()) {
+    for (int read = 0; socket && socket == m_socket && socket->hasPendingDatagrams(); ++read) {
         // Example: with 100 datagrams pending, 64 are emitted now, and the 65th iteration queues
         // another pass for the remaining 36.
-        if (++read > kDatagramsPerPass) {
+        if (read == kDatagramsPerPass) {
             // The rest is read on a later turn of the event loop.
             if (!m_readQueued) {
                 m_readQueued = true;
@@ -87,14 +112,7 @@
         const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid())
             continue;
-        // "192.168.1.5" rather than "::ffff:192.168.1.5" for a sender on an IPv4 network.
-        bool v4 = false;
-        const QHostAddress from = datagram.senderAddress();
-        // v4 is true for plain IPv4 and IPv4-mapped IPv6 senders, so both are reported in dotted
-        // form.
-        const quint32 address = from.toIPv4Address(&v4);
-        emit datagramReceived(datagram.data(),
-                              v4 ? QHostAddress(address).toString() : from.toString());
+        emit datagramReceived(datagram.data(), senderText(datagram.senderAddress()));
     }
 }
 
